A glyph run with underline or strikethrough switched on passes the font's line thickness on unchanged, whatever the drawing scale. In small previews that is less than one pixel, so the line comes out faint. A font that records no thickness for one of the two lines passes on zero.

The lines a run asks for should stay visible: at least one pixel thick at any positive drawing scale, and using the other line's thickness when the font gives none of its own. Lines that are already thick enough must keep their thickness, and the positions must not move.

TakeDecorations copies four numbers from the segment's TVariationMetrics into the draw options: UnderlineThickness and UnderlinePosition when the run is underlined, StrikeoutSize and StrikeoutPosition when it is struck through. It copies them as the font states them, in font units. The function does not receive the drawing scale, so it cannot tell how thick the line will be in the picture.

That matters at small sizes. Take a font with an underline thickness of 50 units, drawn at a scale of 0.012 pixels per unit. The present assignment passes on 50, which is 0.6 of a pixel. With an antialiasing canvas such a line probably shows as a pale smear rather than a line, and how pale it is depends on where it falls on the pixel grid.

The second weakness is a font that leaves one of the values empty. If UnderlineThickness() is 0, ShowUnderline is still set to true and the thickness handed on is 0, so the run asks for a line that has no height. Fonts often fill in only one of the two thicknesses, and the other one is a reasonable substitute, because both describe a horizontal rule meant to match the weight of the same design.

So I give TakeDecorations the scale and compute the thickness in a small helper, DecorationThickness. It takes the line's own thickness if that is above zero, otherwise the other line's thickness, and then raises the result to the number of font units that covers one pixel. That minimum is 1 divided by the scale, rounded up. Rounding up is deliberate: if the option field holds whole units, a fractional minimum would be truncated on assignment and the line would fall just under a pixel again.

With the first example the minimum is 1 / 0.012, which is 83.3 and rounds up to 84 units. The new code therefore passes on 84 instead of 50, and 84 units at 0.012 make about 1.01 pixels. At a scale of 0.5 the minimum is only 2 units, so the same font keeps its 50 units. For a font with an underline thickness of 0 and a strikeout size of 50 at scale 0.5, the present code passes on 0 for the underline and the new code passes on 50.

I considered putting the minimum into the code that paints the line, since it knows the scale as well. That code probably serves single-glyph drawing too, where a caller sets the thickness in the options itself and may want exactly that value. TakeDecorations already has the rule that decorations set in the caller's options stay when the run has none, and I keep to it: the minimum applies to the lines that the run switches on. Whether the painting code already applies a limit of its own still has to be checked, but a thickness of at least a pixel should do no harm there.

Some inputs need care. With a scale of zero or below there is no meaningful pixel size, so the helper skips the minimum and returns the font's thickness or its substitute. With a tiny positive scale the minimum becomes very large, and converting an out-of-range double to an integer type is undefined behaviour. StoreThickness therefore caps the value at the largest one the option field can hold before it casts. It is a template over the field's type, so it works for either field, whether that is an integer or a floating-point number.

If a font gives neither thickness, both lines come out at the one-pixel minimum. I leave the positions as the metrics give them. A font without underline data may also have a position of 0, which would put the line on the baseline, but inventing a position would need design knowledge that these four values do not carry. A thicker line grows around or away from its stated position in whatever way the painting code already does it.

The signature of TakeDecorations changes, but the function is in the anonymous namespace and DrawGlyphRun already has aScale to pass on. The decorations are taken again for every segment, so a run that mixes layers gets the right thickness for each of them. The known callers draw through DrawGlyphRunOnBitmap, whose parameters do not change; the drawing tests mostly use a scale of 0.5, where the 2-unit minimum should leave ordinary fonts alone.

A test should draw an underlined run at a small scale and check that some row under the text carries the full text colour, or something close to it if the line straddles two rows. A second case should give the font an underline thickness of 0 with a positive strikeout size and expect a visible underline, and the same with the roles swapped. A third should pin down that a run at scale 0.5 with a 50-unit thickness still draws a line of 25 pixels.

@@ -3,9 +3,15 @@
  * went through. DrawGlyphRunOnBitmap wraps DrawGlyphRun with a pool bitmap and copies the result
  * back to the picture. One set of options and one transform serve the whole run: each segment sets
  * the layer and decorations, each record its advance, origin and, unless the fill is kept, its
- * colour, before DrawPositionedGlyph is called.
+ * colour, before DrawPositionedGlyph is called. The underline and strikethrough that the run asks
+ * for are kept visible: at least one pixel thick at the drawing scale, also in a font that gives
+ * no thickness for them.
  */
 #include "layout/shaping/glyph_run_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "container/glyph_container.h"
 #include "container/glyph_layer_kinds.h"
@@ -24,19 +30,44 @@
 
 namespace {
 
+// The run's underline and strikethrough are drawn at least this thick, in device pixels.
+constexpr double kMinDecorationPixels = 1;
+
+// The thickness of a decoration line in font units: aOwn, or aOther (the thickness of the other
+// line) when the font gives none, but not less than kMinDecorationPixels at aScale. With a
+// thickness of 50, a scale of 0.5 gives 50 and a scale of 0.012 gives 84.
+double DecorationThickness(double aOwn, double aOther, double aScale) {
+  const double thickness = aOwn > 0 ? aOwn : std::max(aOther, 0.0);
+  // Without a positive scale a pixel has no size in font units.
+  if (!(aScale > 0)) return thickness;
+  // Rounded up, so that a field of whole units does not fall below the minimum again.
+  return std::max(thickness, std::ceil(kMinDecorationPixels / aScale));
+}
+
+// A tiny scale asks for more units than the field may hold; the largest value then has to do.
+template <typename TThickness>
+void StoreThickness(double aThickness, TThickness& aField) {
+  const double largest = static_cast<double>(std::numeric_limits<TThickness>::max());
+  aField = static_cast<TThickness>(std::min(aThickness, largest));
+}
+
 // Thickness and position come from the segment's own metrics, so the lines can change from segment
-// to segment. Flags are only switched on: decorations set in the caller's options stay when the
-// run has none.
-void TakeDecorations(const TGlyphRun& aRun, const TGlyphRunSegment& aSegment, TOutlineDrawOptions& aOptions) {
+// to segment; the thickness is adjusted to aScale, the position is taken as it is. Flags are only
+// switched on: decorations set in the caller's options stay, with their thickness, when the run
+// has none.
+void TakeDecorations(const TGlyphRun& aRun, const TGlyphRunSegment& aSegment, double aScale,
+                     TOutlineDrawOptions& aOptions) {
   const TVariationMetrics& metrics = aSegment.MetricsInstance().Metrics();
   if (aRun.Underline()) {
     aOptions.ShowUnderline = true;
-    aOptions.UnderlineThickness = metrics.UnderlineThickness();
+    StoreThickness(DecorationThickness(metrics.UnderlineThickness(), metrics.StrikeoutSize(), aScale),
+                   aOptions.UnderlineThickness);
     aOptions.UnderlinePosition = metrics.UnderlinePosition();
   }
   if (aRun.StrikeThrough()) {
     aOptions.ShowStrikethrough = true;
-    aOptions.StrikethroughSize = metrics.StrikeoutSize();
+    StoreThickness(DecorationThickness(metrics.StrikeoutSize(), metrics.UnderlineThickness(), aScale),
+                   aOptions.StrikethroughSize);
     aOptions.StrikethroughPosition = metrics.StrikeoutPosition();
   }
 }
@@ -81,7 +112,7 @@
   int32_t count = 0;
   for (int32_t s = 0; s < aRun.Count(); ++s) {
     const TGlyphRunSegment& segment = aRun.Segment(s);
-    TakeDecorations(aRun, segment, options);
+    TakeDecorations(aRun, segment, aScale, options);
     transform.Layer = segment.LayerInstance().Layer();
     for (int32_t i = 0; i < segment.Count(); ++i) {
       const TGlyphPositioning& record = segment.Record(i);
